Holding Space on a focused clickable label looks the same as merely having the focus, and the click that follows on release can only be avoided by moving the focus away. Show that the label is held down, and let Escape call the click off, so that keyboard users can see and withdraw a mistaken press.

A plain Space press sets spacePressed_, and the release emits clicked(). Between the two, nothing tells the user that a click is pending: keyPressEvent asks for no repaint, and paintEvent draws one focus rectangle whatever spacePressed_ holds. Escape has no branch of its own, so it goes to QLabel::keyPressEvent while spacePressed_ stays true. With Space down, Escape down, then Space up, the present code therefore still emits clicked() once.

I want the existing flag to drive both parts, because it already says exactly when a release will click. While it is true, paintEvent draws a second PE_FrameFocusRect two pixels inside the first. For contents of 40 by 20 at (1, 1), that inner rectangle is 36 by 16 at (3, 3). Reusing the style's focus primitive keeps the backgroundColor already chosen for it, so the mark suits whatever colour the slot has. Changing the frame or the fill instead could be mistaken for a change of the slot itself.

Escape is taken only while spacePressed_ is true. It clears the flag, repaints and accepts the event, so the same key press does not also reach a parent that may close on it. The sequence above then emits nothing, because the release finds the flag false. Auto-repeated Space presses cannot set the flag again, since only a press that is not a repeat does that. With no Space held, Escape goes to QLabel as before. If the window binds Escape as a shortcut, that binding probably sees the key first, which still has to be checked.

On release I call update() before emitting clicked(), so that the inner rectangle goes away whatever the handler does. A test should pin that Space down and up clicks once, that Escape in between gives no click, that a fresh Space afterwards clicks again, and that Escape alone is not accepted by the label. Rendering the focused label before and during the hold could cover the drawing, although the exact pixels depend on the style.

@@ -110,8 +110,18 @@
 void ClickableLabel::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
         KeyboardClickable()) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
             spacePressed_ = true;
+            update();
+        }
+        event->accept();
+        return;
+    }
+    // Escape calls off a held Space: its release then clicks nothing. Taken
+    // here, so that the same press does not also close the window.
+    if (event->key() == Qt::Key_Escape && spacePressed_) {
+        spacePressed_ = false;
+        update();
         event->accept();
         return;
     }
@@ -121,6 +131,7 @@
 void ClickableLabel::keyReleaseEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && spacePressed_) {
         spacePressed_ = false;
+        update();
         event->accept();
         emit clicked();
         return;
@@ -144,6 +155,11 @@
     focus.rect = contentsRect();
     focus.backgroundColor = Filled() ? FillColor() : palette().color(backgroundRole());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    // A second one inside it while Space is held: the release will click.
+    if (spacePressed_) {
+        focus.rect.adjust(2, 2, -2, -2);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 } // namespace huegrab
